The round trip benchmark always measures 9 runs of 2000 round trips and ignores whatever stands on its command line. A quick check after a small change costs as much as a full measurement, and a longer one for steadier figures needs a rebuild. Let the caller choose both counts with `--runs N` and `--rounds N`, including counts that keep the connection busy for longer than the server's 30-second login deadline. Refuse bad counts and unknown arguments with an error. Output produced with other counts must say so. Without arguments, the counts and the printed lines stay as they are.

The amount of work is fixed in `benchRoundTrip`, where `runs` is the constant 9 and `rounds` is the constant 2000. `main` hands `argc` and `argv` to `QCoreApplication` and then calls `benchRoundTrip()` without any parameter, so nothing typed on the command line reaches the measurement. Someone who types `--rounds 200` today gets 9 times 2000 round trips on each side and no hint that the argument was ignored.

Both directions are useful. A developer who wants to know whether the benchmark still works after a small change needs only a few hundred round trips, while someone who sees a wide spread on a noisy machine wants more runs or longer ones. The two numbers are also independent: `rounds` decides how steady each run's median is, and `runs` decides how many medians the spread is taken over. I therefore offer two options rather than a single "quick" switch, which would serve only the first need.

I read the options with `QCommandLineParser`. It belongs to QtCore, which this program already uses, and it brings a help text and the refusal of unknown options. An environment variable in the manner of the `VFRAME_LOG_LEVEL` line would be shorter, but a misspelt variable name goes unnoticed, and that is exactly the awkwardness I want to remove. The parser does not object to stray positional arguments, so I check for those myself; otherwise `--runs 3 200` would quietly run with 2000 rounds.

The defaults move into a small `BenchSettings` struct with 9 and 2000 as its member initialisers. The help text, the parser's default values and the comparison in `main` all take them from there, so each number is written once in code. `benchRoundTrip` receives the struct and still fills its local `runs` and `rounds`, which means that the loop below those two names needs no change.

One thing outside the two counts has to change as well. `VServerOptions` has `preLoginIdleSecs`, 30 by default, and the server closes a connection that has not logged in within that time, whatever it sends meanwhile. As far as I know the benchmark sends only heartbeats on its connection and never logs in, so this deadline probably applies to it. The default 18000 pairs of round trips stay inside 30 seconds as long as a pair takes less than about 1.6 ms. With larger counts the deadline would be reached in the middle of a measurement, and the failure would look like a fault in the connection rather than a limit of the setup.

I therefore set `preLoginIdleSecs` to 24 hours for the server that the benchmark starts. Logging in first would be the other way out, but it would bring a session into the measurement and might change what each heartbeat costs, so the figures would no longer be comparable with earlier ones. A longer deadline should not touch the cost of a single request. It does mean that a default measurement on a very slow machine is no longer cut off after 30 seconds either, which is welcome.

The counts need an upper bound as well as a lower one. Each run reserves room for `rounds` doubles on both sides, so a count near the largest `int` would ask for many gigabytes before the first request. I allow up to 100 runs and up to 100000 rounds. Together that is at most ten million pairs, which fit into 24 hours as long as a pair takes less than about 8.6 ms. That is ample for loopback traffic.

At the lower end, 1 is meaningful for both options. `median` sorts its values and picks the element at `v.size() / 2`, which for a single value is that value, and a spread over one run has equal minimum and maximum. Zero is not meaningful, because `median` of an empty vector returns 0 and the ratio would be 0 divided by 0. `bench::requireWork` would stop such a run, but only after the server had been set up and with a message about 0 done of 0 asked. Refusing the value at the command line tells the user what is actually wrong.

Take `--runs 3 --rounds 200` as an example. Under the present code the measurement makes 18000 round trips on each side, as if nothing had been typed. With the change it makes 600 on each side, and the output begins with "settings: 3 runs of 200 round trips (default: 9 of 2000)". For `--rounds 0`, the present code again runs in full, whereas the new code prints `--rounds: a number from 1 to 100000 is needed, not "0"` to stderr and exits with status 1.

The settings line matters because the goal is still judged whatever the counts are. `bench::goalLine` prints the number of runs but not the number of rounds, so the verdict of a tiny measurement could be pasted somewhere and taken for the real one. I print the extra line only when a count differs from its default. A script that reads the output of a plain call therefore finds the same lines as before.

One behaviour does change for existing callers: arguments that are ignored today become an error. I accept that, because a benchmark that silently measures something other than what was asked is worse than one that stops. Whether any script passes a leftover argument still has to be checked, although a call without arguments is unaffected in any case.

A test should pin down the command line rather than the timings, which depend on the machine. Small counts such as `--runs 1 --rounds 1` should exit with 0 and print the settings line, and a call without arguments should print no such line. The values `0`, `101` for `--runs`, `100001` for `--rounds` and `abc`, as well as an unknown option and a stray positional argument, should each end with a non-zero status and a message. The deadline is best checked by hand, with counts large enough to keep the measurement going for more than 30 seconds.

@@ -1,6 +1,8 @@
 // Request round trips on one connection against a raw socket ping-pong of the same bytes.
 // Prints medians with their spread and the ratio; the goal is a median ratio <= 1.5. The decoding
 // of a big answer is measured by bench_decode.
+// Options: --runs N (default 9) and --rounds N, the round trips of each run (default 2000). Other
+// counts than the defaults are named in the output, since the goal is meant for the defaults.
 #include "../common/benchstats.h"
 #include "data/vdataset.h"
 #include "data/vgbusconnect.h"
@@ -8,6 +10,7 @@
 #include "wire/wirecodec.h"
 #include "wire/wireframedecoder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
@@ -20,6 +23,56 @@
 #include <vector>
 
 namespace {
+
+// How much is measured; the goal is meant for the defaults.
+struct BenchSettings
+{
+    int runs = 9;
+    int rounds = 2000; // round trips of each side in one run
+};
+
+constexpr int MaxRuns = 100;
+constexpr int MaxRounds = 100000;
+
+// The option's value as a count from 1 to most; anything else ends the program with an error.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s: a number from 1 to %d is needed, not \"%s\"\n",
+                     qPrintable(option.names().first()), most, qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
+// Reads the command line; unknown options and stray arguments end the program with an error.
+BenchSettings readSettings(const QCoreApplication& app)
+{
+    BenchSettings settings;
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs the spread is taken over (1-%1, default %2).").arg(MaxRuns).arg(settings.runs),
+        QStringLiteral("N"), QString::number(settings.runs));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Round trips of each run (1-%1, default %2).").arg(MaxRounds).arg(settings.rounds),
+        QStringLiteral("N"), QString::number(settings.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(rounds);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        std::exit(1);
+    }
+    settings.runs = countOption(parser, runs, MaxRuns);
+    settings.rounds = countOption(parser, rounds, MaxRounds);
+    return settings;
+}
 
 double median(std::vector<double> v)
 {
@@ -62,7 +115,7 @@
 // Requests answered on one pooled connection against a raw socket ping-pong of frames of the
 // same sizes, in the same run: the two take turns round trip by round trip, so load on the
 // machine falls on both alike. Each run's figure is its median round trip; the ratio is per run.
-void benchRoundTrip()
+void benchRoundTrip(const BenchSettings& settings)
 {
     QTemporaryDir dir;
     VServer server;
@@ -70,6 +123,8 @@
     options.dataDir = dir.path();
     options.initDemo = true;
     options.securities = 100;
+    // The heartbeats need no login: the server must not close the connection in a long measurement.
+    options.preLoginIdleSecs = 24 * 3600;
     options.demoPassword = QStringLiteral("bench-password");
     if (!server.start(options)) {
         std::fprintf(stderr, "server: %s\n", qPrintable(server.errorString()));
@@ -114,8 +169,8 @@
     raw.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     WireFrameDecoder decoder;
 
-    const int runs = 9;
-    const int rounds = 2000;
+    const int runs = settings.runs;
+    const int rounds = settings.rounds;
     std::vector<double> pooledUs;
     std::vector<double> rawUs;
     std::vector<double> ratios;
@@ -181,6 +236,12 @@
 {
     qputenv("VFRAME_LOG_LEVEL", "3");
     QCoreApplication app(argc, argv);
-    benchRoundTrip();
+    const BenchSettings defaults{};
+    const BenchSettings settings = readSettings(app);
+    if (settings.runs != defaults.runs || settings.rounds != defaults.rounds) {
+        std::printf("settings: %d runs of %d round trips (default: %d of %d)\n", settings.runs,
+                    settings.rounds, defaults.runs, defaults.rounds);
+    }
+    benchRoundTrip(settings);
     return 0;
 }
